The SetAdChannel host message understands a channel only by its number, so a host that sends the channel's name is refused and the old channel stays. The build asset already takes either form. Accept the known channel names too, in any letter case, and keep numbers working as they do now.

SetAdChannel passes its text to ParseInt and refuses whatever does not come back as a number. The build asset's adChannel, however, may be given by name or by number, so the same setting has two spellings in the asset and one in the host message. A host that copies the name from the asset gets a warning, and the game stays on the previous channel's ad plan. The warning for an unnamed number even prints the names next to their numbers, although the message does not take them.

I try the number first and look the text up as a name only when that fails, so any text that parses today gives the same channel as before. The lookup goes through ParseAdChannelsType, which is declared beside the enum, because a second table of names here could drift from it. That function probably matches names exactly, and the names are upper case, so I trim the text and convert it to upper case first. I keep ParseInt itself about numbers, since its contract is a decimal whole number, and put the combined parsing in a file-local helper that returns an AdChannelsType.

With "3", both the present and the new lines store channel 3. With "9", both store channel 9 and warn that it names no channel; the range check now reads the number back from the enum value, whose underlying type is int. With the name of channel 2 in lower case and a trailing newline, the present lines refuse the text, while the new ones store channel 2 without the range warning. "abc" is neither a number nor a name, so it is still refused before anything is written. I leave the refusal's wording alone: it remains true of any refused text, and something may match on it.

A test should send each of the four names, at least one of them in mixed case with surrounding white space, and check the stored adChannel. It should also pin down that "9" is stored with its warning and that "abc" and empty text leave the previous channel in place.

@@ -25,6 +25,16 @@
 }
 
 const char* BoolText(bool v) { return v ? "True" : "False"; }
+
+// A channel by its number or, as in the build asset, by its name. The number is tried first, and it
+// may be one that has no name. Names are upper case, so the text is brought to that before the
+// lookup.
+std::optional<AdChannelsType> ParseChannel(std::string_view text) {
+  if (auto number = PlatformSetting::ParseInt(text)) return static_cast<AdChannelsType>(*number);
+  std::string upper;
+  for (char c : Trim(text)) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ParseAdChannelsType(upper);
+}
 
 // A host's mistake is named, so that it is found where it was made; what it
 // would have set stays as it was.
@@ -138,15 +148,16 @@
 
 void PlatformSetting::SetAdChannel(std::string_view text) {
   eng::Log::Info("SetAdChannel:" + LogText::Cut(text));
-  auto v = ParseInt(text);
+  auto v = ParseChannel(text);
   if (!v) return Refused("SetAdChannel", text, "a 32-bit whole number");
   // Any 32-bit number is stored, and the range check after it only warns: "9" sets channel 9,
-  // while "abc" was refused above and keeps the old channel.
-  BuildSetting::Instance().adChannel = static_cast<AdChannelsType>(*v);
+  // while "abc", neither a number nor a name, was refused above and keeps the old channel.
+  BuildSetting::Instance().adChannel = *v;
+  const int number = static_cast<int>(*v);
   // Taken as it is: the ad plan has no column for it, so no spot shows an ad.
-  if (*v < 1 || *v > 4)
+  if (number < 1 || number > 4)
     eng::Log::Warning(
-        "SetAdChannel: " + std::to_string(*v) +
+        "SetAdChannel: " + std::to_string(number) +
         " names no channel (1 VIVO, 2 OPPO, 3 DOUYIN, 4 XIAOMI); no spot shows an ad until another is set");
 }
 
